The copy tests never cancel a running copy, although a user can do so from the Copy page. That leaves the promises about Cancel unchecked, and a mistake there could damage a settings file or leave a camera half written. Please cover the following:
- Camera->PC cancelled part-way keeps the old file and does not hinder the next copy.
- A single copy stops after the record in flight and reports how many records the camera took.
- A batch copy can be cancelled before its block goes out, but not during the block or the reset.
- Cancel is refused when no copy runs.

The copy engine offers the user a `Cancel()`, and none of these tests calls it. The opening comment of the file names what the fake port can do to a conversation: replies altered, lost or corrupted, and timer ticks played at once. A user who changes their mind half way is not among them. I want cancelling to be something the bench can do at a precise moment, and then one test for each kind of copy that pins down what is left behind.

The moment matters because the engine's contract differs by phase. A read of the camera ends at once and writes no file. A single copy waits for the reply to the record in flight, because that record may already be in the camera. A batch copy can be cancelled only before the block leaves. Each of these cases needs the cancel to arrive while one known frame is on the line and still unanswered.

The present bench has no good place for that. `Pump()` carries a conversation through without returning to the test in between, so a test that calls `Cancel()` after `RunToEnd()` is too late, and one that calls it right after the start can only hit the first frame. The `intercept` member gets a `Sent` and could call the engine as a side effect, but its job is to choose the camera's answer. The branch for a block frame only records the block in `sent` and consults no hook, so the block, which is the most interesting frame of a batch copy, is out of reach that way.

I considered a general callback for every recorded frame. It would work, but each test would then need a lambda that counts frames, cancels once and stores the result. A number is enough: `cancelAt` names the frame, counted from 1, and 0 means that nobody cancels. `cancelTaken` keeps what `Cancel()` returned, as an optional, so that a test can tell a refused cancel from one that was never attempted. Another route would be cancelling from the progress callback, but that probably runs inside the engine's own reply handling, which is a different and less realistic situation than a user's click between events.

The check goes after the frame is recorded and before `out` is filled, so the cancel always precedes the camera's answer. It compares `sent.size()` with `cancelAt`, and it sets `cancelAt` back to 0 before it calls the engine. Without that, a lone ACK later on the wire, which leaves `sent` unchanged, would match the same size and cancel a second time. Because 0 is the default, the check does nothing in tests that leave `cancelAt` alone.

Take a Camera->PC copy with `cancelAt` at 10. Under the present lines there is no such moment, and the copy simply runs on to all 512 reads. Under the new lines the tenth read is recorded, `Cancel()` returns true, and the camera's answer to that read still arrives afterwards. The test expects `sent` to stay at 10, the result to be `Cancelled`, and the target to hold "old contents\r\n" as before. The late answer is the real trap here: an engine that still took it would ask for an eleventh word.

The same test then clears `sent` and starts the copy again on the same bench. This shows that the link is free once the late answer is in, and that no trace of the cancel spoils the next run: 512 frames, the whole file, and a second call of the finished callback. I do not check the folder for leftover temporary files, because how the pending file is cleaned up still has to be checked in its own code.

For the single copy I use `cancelAt` at 4 with a file of 512 records. The fourth frame writes word 3. The cancel is taken, the camera accepts the record, and the copy ends there. Words 0 to 3 must then hold the file's pattern and every later word the camera's own, with no reset carried out. `recordsAccepted` must be 4 and not 3: the reply to the last record has arrived, so that record is known to be in. This count is what the user relies on to judge how mixed the camera's memory is, so I compare it beside the memory itself.

For the batch copy there are two sides. The file leaves out word 0x1FF, so the first frame is a read of that word. Cancelling at frame 1 must leave one frame sent, no block, no reset, and the camera's memory equal to the pattern it started with. That is the last point at which stopping costs nothing.

Frames 2 and 3 are the block and the reset. Cancelling there must be refused, because a camera that took the block without the reset would hold new settings that it has not loaded. I run both frames through one loop with a fresh `Bench` each time, and expect `cancelTaken` to be false, the result `Complete`, three frames sent and exactly one reset. Checking word 0x1FE against the file shows that the block really arrived, and not merely that the copy claims it.

The remaining case is a cancel with no copy running. The test of refused files is a natural home for it: several starts have just been turned down, so the engine has been asked for work but has none. `Cancel()` must return false there, and the checks that follow in that test already assert that nothing was sent.

I leave out two situations on purpose. One is a single copy whose cancel is waiting when the camera falls silent or answers with an error, and the other is a cancel on the reset record that ends a single copy. The result to report there is a choice inside the engine that still has to be checked, and a guessed expectation would be worse than none. I also do not compare the wording of the cancelled outcome; the result, the frames and the memory carry the meaning.

@@ -1,6 +1,7 @@
 // The copy engine against the virtual camera: byte for byte through the
 // camera's protocol peer on a fake port (replies can be altered, lost or
-// corrupted, timer ticks played at once), and once over a real
+// corrupted, timer ticks played at once, the copy cancelled at a chosen
+// frame), and once over a real
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
                 } else if (piece.size() == link::kBlockFrameSize) {
                     sent.push_back({true, Bytes(piece.begin() + 2, piece.begin() + 2 + 1024)});
                 }
+                // The user's Cancel comes while the frame is on the line, before the camera's
+                // answer; cancelAt is cleared so that it comes once.
+                if (cancelAt != 0 && sent.size() == cancelAt) {
+                    cancelAt = 0;
+                    cancelTaken = engine.Cancel();
+                }
                 Bytes out;
                 if (answer) {
                     out.swap(*answer);
@@ -175,6 +182,8 @@
                                        [this](const CopyOutcome&) { ++finishedCalls; }}};
     std::vector<Sent> sent;
     std::function<std::optional<Bytes>(const Sent&)> intercept;
+    std::size_t cancelAt = 0;         ///< the frame in `sent`, from 1, at which the user cancels; 0: none
+    std::optional<bool> cancelTaken;  ///< what Cancel() answered; empty before it was called
 };
 
 // Each word is a * 0x9E37 + seed cut to 16 bits, e.g. a = 1 with seed 0x1111 gives 0xAF48;
@@ -377,6 +386,31 @@
     EXPECT_EQ(b.finishedCalls, 1);
     // The give-up aborts through the host once: one finish and no file.
     EXPECT_FALSE(Exists(dir.File("cam.dat")));
+}
+
+TEST(CopyCameraToPc, CancelKeepsTheOldFileAndTheNextCopyRunsWhole) {
+    TempDir dir;
+    const std::string path = dir.File("cam.dat");
+    Put(path, "old contents\r\n");
+    Bench b;
+    b.peer.Model().SetMemory(Pattern(0x7777));
+    b.cancelAt = 10;
+    ASSERT_TRUE(b.engine.StartCameraToPc(path));
+    b.RunToEnd();
+    EXPECT_EQ(b.cancelTaken, true);
+    ASSERT_FALSE(b.engine.Active());
+    EXPECT_EQ(b.engine.Outcome().result, CopyResult::Cancelled);
+    EXPECT_EQ(b.sent.size(), 10u) << "the late answer asks for no further word";
+    EXPECT_EQ(Slurp(path), "old contents\r\n");
+    EXPECT_EQ(b.finishedCalls, 1);
+    // The same engine and link then copy the whole memory.
+    b.sent.clear();
+    ASSERT_TRUE(b.engine.StartCameraToPc(path));
+    b.RunToEnd();
+    EXPECT_EQ(b.engine.Outcome().result, CopyResult::Complete) << b.engine.Outcome().detail;
+    EXPECT_EQ(b.sent.size(), 512u);
+    EXPECT_EQ(Slurp(path), FormatSettingsFile(AsWords(Pattern(0x7777))));
+    EXPECT_EQ(b.finishedCalls, 2);
 }
 
 TEST(CopyCameraToPc, RepliesToOtherCommandsNeverReachTheCopy) {
@@ -487,6 +521,27 @@
     EXPECT_EQ(b.finishedCalls, 1);
 }
 
+TEST(CopyPcToCamera, CancelledSingleEndsWithTheRecordInFlight) {
+    Bench b;
+    b.peer.Model().SetMemory(Pattern(0x0101));
+    b.cancelAt = 4;
+    ASSERT_TRUE(b.engine.StartSingle(ParseSettings(FormatSettingsFile(AsWords(Pattern(0x4444))))));
+    b.RunToEnd();
+    EXPECT_EQ(b.cancelTaken, true);
+    ASSERT_FALSE(b.engine.Active());
+    EXPECT_EQ(b.engine.Outcome().result, CopyResult::Cancelled);
+    EXPECT_EQ(b.sent.size(), 4u);
+    // The fourth record was on the line and the camera took it, so it counts.
+    EXPECT_EQ(b.engine.Outcome().recordsAccepted, 4);
+    EXPECT_EQ(b.engine.Outcome().recordsTotal, 512);
+    for (int a = 0; a < 512; ++a) {
+        const std::uint16_t seed = a < 4 ? 0x4444 : 0x0101;
+        ASSERT_EQ(b.peer.Model().MemoryWord(a), Pattern(seed)[static_cast<std::size_t>(a)]) << a;
+    }
+    EXPECT_EQ(b.peer.Model().Resets(), 0);
+    EXPECT_EQ(b.finishedCalls, 1);
+}
+
 TEST(CopyPcToCamera, BatchReadsTheUnnamedWordThenSendsBlockAndReset) {
     Bench b;
     b.peer.Model().SetMemory(Pattern(0x0202));
@@ -552,6 +607,34 @@
     EXPECT_EQ(b.peer.Model().Blocks(), 0);
     // The file's own word 0x1FE was not overwritten by the stray reply either.
     EXPECT_EQ(b.engine.Words()[0x1FE], Pattern(9)[0x1FE]);
+}
+
+TEST(CopyPcToCamera, BatchCancelledBeforeTheBlockLeavesTheCameraAsItWas) {
+    Bench b;
+    b.peer.Model().SetMemory(Pattern(0x0202));
+    b.cancelAt = 1;  // the read of word 0x1FF
+    ASSERT_TRUE(b.engine.StartBatch(ParseSettings(FormatSettingsFile(AsWords(Pattern(0x5555))))));
+    b.RunToEnd();
+    EXPECT_EQ(b.cancelTaken, true);
+    EXPECT_EQ(b.engine.Outcome().result, CopyResult::Cancelled);
+    EXPECT_EQ(b.sent.size(), 1u);
+    EXPECT_EQ(b.peer.Model().Resets(), 0);
+    EXPECT_TRUE(b.peer.Model().Memory() == Pattern(0x0202));
+}
+
+TEST(CopyPcToCamera, BatchIsNotCancelledOnceTheBlockIsOut) {
+    // Frame 2 is the block, frame 3 the reset.
+    for (std::size_t frame : {2u, 3u}) {
+        Bench b;
+        b.cancelAt = frame;
+        ASSERT_TRUE(b.engine.StartBatch(ParseSettings(FormatSettingsFile(AsWords(Pattern(0x5555))))));
+        b.RunToEnd();
+        EXPECT_EQ(b.cancelTaken, false) << frame;
+        EXPECT_EQ(b.engine.Outcome().result, CopyResult::Complete) << frame;
+        EXPECT_EQ(b.sent.size(), 3u) << frame;
+        EXPECT_EQ(b.peer.Model().MemoryWord(0x1FE), Pattern(0x5555)[0x1FE]) << frame;
+        EXPECT_EQ(b.peer.Model().Resets(), 1) << frame;
+    }
 }
 
 TEST(CopyPcToCamera, BadFilesAreRefusedBeforeAnythingIsSent) {
@@ -573,6 +656,7 @@
     EXPECT_FALSE(s) << "the record after the reset would never be sent";
     EXPECT_NE(s.detail.find("line 4"), std::string::npos) << s.detail;
     EXPECT_FALSE(b.engine.StartBatch(ParseSettings("F1\r\n"))) << "a file that writes no word";
+    EXPECT_FALSE(b.engine.Cancel()) << "no copy runs after the refusals";
     b.Pump();
     EXPECT_TRUE(b.sent.empty());
     EXPECT_FALSE(b.engine.Active());
